The settings file is always read as tessary.conf in the config folder. Switching between several deployments therefore means overwriting that file or redirecting the config folder of the whole session. Let the environment variable TESSARY_CONF give the path of the settings file to read instead. If the named file is missing, the usual one must not silently take its place. When the variable is unset or empty, the file is found as today.

Today the location of the settings file has one degree of freedom, the folder. ConfigFolder takes an absolute XDG_CONFIG_HOME, or else HOME, and Read appends the fixed name tessary.conf to the result. Someone who keeps a staging and a production configuration on one account can swap the contents of that file or change XDG_CONFIG_HOME. The latter is a shared variable that other programs started from the same shell also follow, and it still demands a tessary subfolder with a file of the fixed name.

I want a variable that names the file itself, so I put a SettingsFile function between ConfigFolder and Read. It returns the path from TESSARY_CONF when that is set, and otherwise the config folder plus tessary.conf. Putting the check inside ConfigFolder would be smaller, but that function returns a folder, so the file name would stay fixed. Read then works with one complete path, both for opening the file and for pSource, so whenever it opens a file, the place it reports is the place it reads. The default name becomes a constant because it is needed in two functions.

Take HOME at /home/user, XDG_CONFIG_HOME unset and TESSARY_CONF set to /home/user/staging.conf. The present lines ignore the last variable and open /home/user/.config/tessary/tessary.conf. The new lines open /home/user/staging.conf and put that path in pSource. With TESSARY_CONF unset, both open the file under .config. With no usable variable at all, the path is still empty, nothing is opened and pSource is still the bare tessary.conf.

A named file that cannot be opened yields no lines, exactly as a missing default file does now. I deliberately do not fall back to the config folder there, because a mistyped path would then quietly select another deployment's servers. A relative TESSARY_CONF is accepted, unlike a relative XDG_CONFIG_HOME: a path typed for one run is naturally meant from the working directory. An empty value counts as unset, because Environment returns nullopt for it. A text given by the program still comes first, since Read returns with given->source before it looks for any file; the browser build, which supplies its settings through UseDeploymentText, is therefore unaffected. Individual settings also have environment variables with the TESSARY_ prefix, so a setting called conf would share this name. The keys I know callers to ask for, such as asset_url and twitter_url, do not clash with it.

A test should write a temporary file under another name, point TESSARY_CONF at it, call ReloadDeploymentSettings and check that Deployment returns a value from it while a different value sits in the config folder. A second case should name a file that does not exist and check that the config folder's value is not returned. A third should set the variable to an empty text and expect the config folder's value again. Each case has to unset the variable and reload afterwards, because the loaded settings are probably shared by the whole test process.

@@ -49,12 +49,25 @@
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME: with HOME at /home/user the folder is
-// /home/user/.config/tessary. With neither usable the path is empty, which Read takes as no
-// settings file.
+// /home/user/.config/tessary. With neither usable the path is empty.
 fs::path ConfigFolder() {
     if (auto xdg = Environment("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "tessary";
     if (auto home = Environment("HOME")) return fs::path(*home) / ".config" / "tessary";
     return {};
+}
+
+// The settings file's name in the config folder.
+constexpr const char* kSettingsFileName = "tessary.conf";
+
+// TESSARY_CONF names the settings file itself, so that several deployments can be kept side by
+// side. Its path is taken as it stands: a relative one starts from the working directory, and a
+// missing file is not replaced by the one in the config folder, which could belong to another
+// deployment. Without the variable the file is looked for in the config folder; with no such folder
+// either the path is empty, which Read takes as no settings file.
+fs::path SettingsFile() {
+    if (auto named = Environment("TESSARY_CONF")) return fs::path(*named);
+    const fs::path folder = ConfigFolder();
+    return folder.empty() ? fs::path() : folder / kSettingsFileName;
 }
 
 struct DeploymentSettings {
@@ -138,11 +151,11 @@
         pSource = given->source;
         return settings;
     }
-    const fs::path folder = ConfigFolder();
-    pSource = folder.empty() ? std::string("tessary.conf") : (folder / "tessary.conf").string();
-    if (!folder.empty()) {
+    const fs::path file = SettingsFile();
+    pSource = file.empty() ? std::string(kSettingsFileName) : file.string();
+    if (!file.empty()) {
         // A file that cannot be opened yields no lines, so its settings simply count as missing.
-        std::ifstream in(folder / "tessary.conf");
+        std::ifstream in(file);
         ReadLines(in, settings.fileValues);
     }
     return settings;
